When ShortestMoves starts from an unknown cursor position (r0 == 0), the search begins from CUP alone. VPA, CHA and CR also work from an unknown position, yet they are not tried there. The cost of reaching a row with the column unknown, which column 0 of the result is meant to hold, therefore comes out too high: 10 bytes for row 1, where one VPA takes 4. The search should try these moves from an unknown start too, since its floors are meant to come from search. Results for a known start should stay as they are, and row 0 of the result should remain at kInf.

For a known start, ShortestMoves puts a distance of 0 at (r0, c0) and lets the search spread from there. For r0 == 0 it skips that step, so nothing stands for the start. The only distances in place before the search are the CUP costs seeded into each real cell. CUP does work from anywhere, but so do CR, CHA and VPA, and with no start state there is nothing to relax them from.

The effect shows in column 0, which the function's comment describes as the cost of reaching a row with the column unknown. From an unknown position, ESC[1d reaches row 1 in 4 bytes and leaves the column unknown, which is exactly that state. At present the search gets there only by a detour: with the default spelling, ESC[1;2H costs 6, an LF to row 2 makes the column unknown at 7, and ESC[A brings it back to row 1 at 10. Row 12 has the same fault: ESC[11;2H and an LF give 8, while ESC[12d takes 5.

The ordinary cells do not suffer from this. For column 1, CR plus VPA costs one byte more than VPA alone, and CUP with only a row is as short as that VPA. For other columns, a separate VPA and a move to the column always cost more than the single CUP. That is an argument about which move wins, though, and this search exists so that its users need not rely on such arguments. I want the unknown start to go through the same relaxation as any other start.

The smallest alternative is to seed column 0 of each row with the VPA length when r0 == 0. That would correct the numbers, but it would again write one conclusion in by hand and leave CR and CHA untried. The code already uses column 0 as the state for an unknown column, so using row 0 for an unknown row is the natural counterpart. The start then becomes (0, 0) whenever r0 is 0. I ignore c0 in that case, because the header says that r0 == 0 means the position is unknown, and a leftover column value must not count as knowledge.

Once row 0 can be queued, each move needs a decision there. VPA leads to a known row and keeps the column. CR and CHA fix the column and leave the row unknown, and once the column is known, BS, CUF and CUB work as usual. CUU and CUD count from the current row, so they give no known row and must be skipped. Without that condition, the table would be indexed by the distance from 0 as if row 0 were a real row. LF must be skipped too, because the unknown row may be the bottom one, where LF scrolls.

The resend move also has to stay out of row 0. It writes the character already under the cursor, and with the row unknown the search cannot tell which character that is. For known rows its condition gives the same answer as before.

The loop that fills the buckets has to start at row 0, otherwise the new start would never be expanded. For a known start, row 0 holds kInf, so nothing from it is queued, and no move leads from a real row into row 0. Those results therefore do not change. After the search I set row 0 back to kInf, so the intermediate costs do not reach callers. The callers I know of pass a row and a column and probably read only real cells, but whether any of them reads column 0 for an unknown start still has to be checked.

A test should call ShortestMoves(0, 0, false) and expect 4 in column 0 of row 1 and 5 in column 0 of row 12. It should also pin a few cells that CUP wins, such as 3 for (1, 1) and 7 for (1, 40) with the default spelling, and check that row 0 is kInf throughout. A call with r0 == 0 and a nonzero c0 should give the same table. Running the unknown start with resend set should leave these values alone as well.

@@ -56,8 +56,9 @@
 }  // namespace
 
 // Dijkstra's search with one bucket per byte count. Every move costs at least one byte, so a
-// cell's distance is final once its bucket is reached. In the result, row 0 stays at kInf and
-// column 0 holds the cost of reaching a row with the column unknown.
+// cell's distance is final once its bucket is reached. Row 0 and column 0 are states of the
+// search too: the row, or the column, is unknown. In the result, row 0 is at kInf whatever the
+// start, and column 0 holds the cost of reaching a row with the column unknown.
 Distances ShortestMoves(int r0, int c0, bool resend, Spellings spellings) {
   constexpr int kInf = 1 << 20;
   auto length = [](int which, int n) {
@@ -66,10 +67,11 @@
   auto at = [](Distances& d, int r, int c) -> int& {
     return d[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   };
-  // Column 0: unknown.
+  // Row 0: unknown. Column 0: unknown.
   Distances dist;
   for (auto& row : dist) row.fill(kInf);
-  if (r0 != 0) at(dist, r0, c0) = 0;
+  // r0 == 0 says that the whole position is unknown, so c0 does not count then.
+  at(dist, r0, r0 == 0 ? 0 : c0) = 0;
   // CUP costs the same from anywhere, so seeding every cell with it once replaces trying it at
   // each step.
   for (int r = 1; r <= kRows; ++r) {
@@ -79,7 +81,8 @@
   }
   constexpr int kMaxCost = 64;
   std::vector<std::vector<std::pair<int, int>>> buckets(kMaxCost);
-  for (int r = 1; r <= kRows; ++r) {
+  // From row 0, so that an unknown start is queued as well.
+  for (int r = 0; r <= kRows; ++r) {
     for (int c = 0; c <= kCols; ++c) {
       const int d = at(dist, r, c);
       if (d < kMaxCost) buckets[static_cast<std::size_t>(d)].emplace_back(r, c);
@@ -101,24 +104,29 @@
       };
       relax(r, 1, 1);  // CR
       for (int x = 1; x <= kCols; ++x) relax(r, x, length(0, x));
-      // No LF from the bottom row, where it would scroll.
-      if (r < kRows) relax(r + 1, c == 1 ? 1 : 0, 1);  // LF
-      // Vertical moves keep the column, even an unknown one.
+      // No LF from the bottom row, where it would scroll, nor from an unknown row, which may be
+      // the bottom one.
+      if (r != 0 && r < kRows) relax(r + 1, c == 1 ? 1 : 0, 1);  // LF
+      // Vertical moves keep the column, even an unknown one. CUU and CUD count from the current
+      // row, so from an unknown row only VPA leads to a known one.
       for (int y = 1; y <= kRows; ++y) {
         if (y == r) continue;
         relax(y, c, length(1, y));
-        relax(y, c, length(y < r ? 2 : 3, std::abs(y - r)));
+        if (r != 0) relax(y, c, length(y < r ? 2 : 3, std::abs(y - r)));
       }
       // BS, CUF and CUB count from the current column, so they lead nowhere known from column 0.
       if (c == 0) continue;
       if (c > 1) relax(r, c - 1, 1);  // BS
-      // In the last column the cursor stays put, so the clamped move gains nothing.
-      if (resend) relax(r, std::min(c + 1, kCols), 1);
+      // In the last column the cursor stays put, so the clamped move gains nothing. With the row
+      // unknown, so is the character to write again.
+      if (resend && r != 0) relax(r, std::min(c + 1, kCols), 1);
       for (int x = 1; x <= kCols; ++x) {
         if (x != c) relax(r, x, length(x < c ? 5 : 4, std::abs(x - c)));
       }
     }
   }
+  // The costs with the row unknown only served the search.
+  dist[0].fill(kInf);
   return dist;
 }
 
